The size bound for a BMP assumes plain padded rows of pixels. Run-length coding can take more bytes than that when neighbouring pixels differ, so a large valid 8-bit or 4-bit run-length coded BMP can exceed its own bound, and its lesson row is treated as damaged. The bound should allow for bottom-up BMPs that declare such coding. Bounds for other BMPs should stay as they are.

BmpBound ends by computing a stride from width and bits, padded to four bytes, and returns kHeadBytes plus stride times height. That is the size of uncompressed rows. The info header also has a compression field at offset 30, and the final formula takes no account of it. Run-length coding usually shrinks a picture, but it has no such guarantee: a run of one pixel costs two bytes, a count and a value, and each row normally ends with a two-byte marker. UnpackLessonPicture refuses a block that claims more than its picture can need, so a bound that is too low loses a valid picture.

Take a 1920 by 1080 picture at 8 bits. The stride is 1920, so the present bound is 1,048,576 + 2,073,600 = 3,122,176 bytes. If every pixel is written as a run of one, the rows alone take 3842 × 1080 = 4,149,360 bytes, which is already too much. With the new formula the bound becomes 5,197,936, which leaves the whole kHeadBytes allowance for headers, palette and the end-of-bitmap marker. At 640 by 480 the same worst case needs 615,360 bytes of rows and fits even the present bound of 1,355,776, so the gap only shows on larger pictures.

I prefer a separate formula for these files over a larger kHeadBytes or a doubled stride for every BMP. Both of those would loosen the bound for uncompressed pictures, whose size is known exactly from the header. Two bytes a pixel plus two a row also covers literal stretches: three 8-bit pixels take two bytes of prefix and four of padded data, which is again two bytes a pixel, and 4-bit data takes less. Skips cost four bytes each and could exceed this only in a wasteful encoding that jumps over single pixels, so I do not allow extra room for them.

The coding is recognised only where the format defines it: value 1 with 8 bits or value 2 with 4 bits, in an info header of at least 40 bytes and with a positive height. The 12-byte header has no compression field, and its palette occupies that offset, so it must be excluded. The field ends at byte 34, so a shorter head keeps the plain bound. Top-down bitmaps may not be compressed, so they keep it too. For a recognised picture the new value is never below the old one: at 8 bits and width 1 both give four bytes a row, and from there the run-length figure grows faster. The ShowableSize check still comes first, so oversized headers still give 0.

Tests should pin the 1920 by 1080 value for both codings, and show that compression 0, mismatched bits, a negative height and a 33-byte head all give the plain bound. Whether the drawing layer decodes run-length rows still has to be checked; if it does not, such a picture probably just fails there instead of being refused here.

@@ -24,6 +24,14 @@
 // coding, in one scan or refined over several, with every 0xFF byte
 // stuffed: well under this many bytes.
 constexpr uint64_t kJpegBlockBytes = 1024;
+
+// The run-length codings a BMP info header can name, for 8 and for 4 bits
+// a pixel. At worst every pixel is a run of its own (a count and a value),
+// and every row ends with a two-byte marker.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint64_t kBmpRunBytes = 2;
+constexpr uint64_t kBmpRowEndBytes = 2;
 
 // What a frame header may ask of a decoder: grey, colour or four-ink
 // pictures, and the most blocks one unit of an interleaved picture holds.
@@ -91,8 +99,18 @@
   return 0;
 }
 
+// Whether the info header names a run-length coding that fits its bits a
+// pixel. The 12-byte header has no such field, and a top-down picture
+// (negative height) is never coded so.
+bool BmpRunLengthCoded(const unsigned char* p, size_t n) {
+  if (n < 34 || Le32(p + 14) < 40 || int32_t(Le32(p + 22)) <= 0) return false;
+  const uint32_t bits = Le16(p + 28), compression = Le32(p + 30);
+  return (bits == 8 && compression == kBmpRle8) || (bits == 4 && compression == kBmpRle4);
+}
+
 // The file header and an info header of a size the drawing layer reads,
-// then the rows of pixels, each padded to four bytes.
+// then the rows of pixels, each padded to four bytes or, when the header
+// says so, run-length coded.
 uint64_t BmpBound(const unsigned char* p, size_t n) {
   if (n < 18 || p[0] != 'B' || p[1] != 'M') return 0;
   const uint32_t headerSize = Le32(p + 14);
@@ -112,6 +130,8 @@
   }
   if (!ShowableSize(width, height) || bits == 0 || bits > 32) return 0;
   const uint64_t stride = (width * bits + 31) / 32 * 4;
+  // Coded rows can take more than plain ones where neighbours differ.
+  if (BmpRunLengthCoded(p, n)) return kHeadBytes + (width * kBmpRunBytes + kBmpRowEndBytes) * height;
   return kHeadBytes + stride * height;
 }
 
